The TreeBuilder tests never step back part of the way: whenever a directory is left, the walk returns to the root. A builder that closed too many directories, and so put later items into the wrong tree, would still pass. Please cover leaving a nested directory while its parent stays open, the open-directory query, and an unreadable folder, which must hold no tree. The nesting test should also compare the whole stored hierarchy, so that a missing subtree shows up as a failed comparison and not as undefined behaviour. Existing checks must stay at least as strict.

The central job of TreeBuilder is to decide, for each new path, which open directories have been left. Walk does this by calling closeFramesAbove before it adds a file or opens a directory, because an entry always goes into the innermost open frame. If closeFramesAbove takes one frame too many or one too few, the next entry lands in the wrong tree. A wrong backup hierarchy would follow without any exception, so this decision deserves the closest tests.

The present tests probably exercise only the easy half of it. ClosingNeverTakesTheRootFrame, for instance, closes for "other", which lies outside "label", and then expects depth to be 1. That is a return to the root. A builder that closed everything down to the root whenever it had to close anything would satisfy that check. What is missing is a step that leaves one directory while its parent stays open.

So the main new case is a walk that goes down to A/B/C/deep and then continues with A/B/next. Only C has been left, and both A and B lie on the way to the next item. The test should find innermostPath equal to A, B at that point, before the walk goes on. A builder that returned to the root would have an empty innermost path there, and next would end up beside A instead of inside B.

The same moment allows a check on when trees are stored. The builder is documented to store a frame as soon as the walk leaves it, and the in-memory repository keeps its blobs in a map. After the step to A/B/next, exactly one directory has been closed, so the map should hold one blob. If storing were put off until finish, the map would still be empty, although the final trees would look right.

The next step goes from B to a sibling, and I call that sibling BC on purpose. Paths are vectors of names, so A/B and A/BC differ in their second component. Code that joined the names and compared text prefixes would take B for a directory on the way to BC and leave it open. BC would then be nested inside B. With an unrelated sibling name, such a mistake would pass unnoticed.

After BC is opened, isOpen should be false for A/B and true for A. ClosingNeverTakesTheRootFrame is a good place for the other end of the same query. Once "label" has been closed, isOpen should be false for it, and it should be true for the empty path, which the interface defines as the root. Together these checks cover a closed directory, an open parent and the root.

The way the nesting test reads its result also needs work. It decodes top, then follows childTree one level at a time, and each step dereferences an optional without looking at it first. The checks on the names are EXPECT_EQ, so a mismatch does not stop the test before it indexes top[2] or a[0]. On a broken builder, the test could therefore run into undefined behaviour instead of reporting what is wrong.

I could put an assertion before each dereference, but that doubles the code at every level and still shows one level at a time. A small recursive outline is better. It lists the path of every entry below a tree in stored order, with the contents of a directory directly after it. One comparison then covers names, order and nesting together, and a failure prints the two complete hierarchies next to each other.

The slash in the outline needs a precise meaning. I attach it only when the entry has a childTree, not when its type is directory. Suppose A is stored as a directory but its link to a tree is missing. The present code evaluates *top[2].childTree on an empty optional, which is undefined. The outline gives "A" where the test expects "A/", and it does not descend, so the comparison fails cleanly. An empty directory that does have a stored tree still appears with its slash.

For the nesting test, the expected outline is D1/, D1/x, f, A/, A/B/, A/B/C/, A/B/C/deep, z. This contains every name that the separate level checks compare today, so no check is lost. I keep the check of the top-level names as well, but turn it into ASSERT_EQ. The mode check on top[2] then runs only when there really are four entries in the expected order.

The other gap is the unreadable folder. addUnreadable takes a type, and the only placeholder test expects a file. The interface promises that a folder placeholder holds no tree and carries the status unreadable, with zero mode and nothing optional. This matters because a folder is otherwise something that gets opened. If a placeholder opened a frame, or were given an empty tree, a folder that could not be listed would look like a folder that is empty.

I want that case to arise in the middle of a walk. With A and A/B open, the placeholder for A/locked must first close B, and the file A/x that follows must land in A. The expected outline is A/, A/B/, A/locked, A/x, where locked has no slash although its type is directory. Walk therefore needs a way to add a placeholder that closes frames first, just as file and dir do.

The outline shows neither the status nor the mode, so I also compare the second entry of A as a whole. Both placeholder tests need the same expected value: a name, a type and the status unreadable, with every other field at its default. I move that construction into one helper, together with the reason why entry() does not fit, namely that it sets a mode. The file placeholder test then compares against the same value as before.

To reach the tree of A in that test, I use at and value, which throw when something is missing. GoogleTest reports an exception from a test body as a failure, so a broken link cannot become an invalid access there either. Everything the tests call is already part of the builder, the repository fake or TreeObject. No production code has to change, and the opening comment of the tests should mention placeholders and the outline.

@@ -1,8 +1,9 @@
 /*
  * Checks how TreeBuilder turns a walk over files and directories into nested stored trees. Walk
  * drives the builder against an in-memory repository: each new path first closes the frames it has
- * left, then adds a file or opens a directory. finish returns the root's ID, and the tests decode
- * the stored trees from there, following childTree downwards.
+ * left, then adds a file, a directory or a placeholder for an unreadable item. finish returns the
+ * root's ID, and the tests decode the stored trees from there: one at a time, or the whole
+ * hierarchy as an outline.
  */
 #include "engine/TreeBuilder.hpp"
 #include "engine/tests/InMemoryRepository.hpp"
@@ -27,6 +28,16 @@
     return entry(name, TreeObject::EntryType::directory);
 }
 
+// What addUnreadable leaves. entry() would set a mode, and a comparison covers the whole entry:
+// fields not set here must keep their defaults.
+TreeObject::Entry placeholder(const std::string& name, TreeObject::EntryType type) {
+    TreeObject::Entry e;
+    e.name.assign(name.begin(), name.end());
+    e.entryType = type;
+    e.status = TreeObject::Status::unreadable;
+    return e;
+}
+
 std::vector<TreeObject::Entry> tree(InMemoryRepository& repository, const BlobID& id) {
     return TreeObject::decode(repository.blob(id));
 }
@@ -35,6 +46,22 @@
     std::vector<std::string> result;
     for (const auto& e : entries)
         result.emplace_back(e.name.begin(), e.name.end());
+    return result;
+}
+
+// The path of every entry below a tree, in stored order, each directory followed by its contents.
+// Only an entry that names a stored tree ends in "/".
+std::vector<std::string> outline(InMemoryRepository& repository, const BlobID& id,
+                                 const std::string& prefix = "") {
+    std::vector<std::string> result;
+    for (const auto& e : tree(repository, id)) {
+        std::string path = prefix + std::string(e.name.begin(), e.name.end());
+        if (e.childTree) path += '/';
+        result.push_back(path);
+        if (!e.childTree) continue;
+        const auto below = outline(repository, *e.childTree, path);
+        result.insert(result.end(), below.begin(), below.end());
+    }
     return result;
 }
 
@@ -55,6 +82,10 @@
         const std::string name = path.back();
         builder.openFrame(std::move(path), directory(name));
     }
+    void unreadable(const TreeBuilder::Path& path, TreeObject::EntryType type) {
+        builder.closeFramesAbove(path, repository);
+        builder.addUnreadable(path.back(), type);
+    }
 };
 
 TEST(TreeBuilder, KeepsTheWalkOrderAndNestsDirectories) {
@@ -73,13 +104,10 @@
     const BlobID root = walk.builder.finish(walk.repository);
 
     const auto top = tree(walk.repository, root);
-    EXPECT_EQ(names(top), (std::vector<std::string>{"D1", "f", "A", "z"}));
-    const auto a = tree(walk.repository, *top[2].childTree);
-    EXPECT_EQ(names(a), std::vector<std::string>{"B"});
-    const auto b = tree(walk.repository, *a[0].childTree);
-    EXPECT_EQ(names(b), std::vector<std::string>{"C"});
-    EXPECT_EQ(names(tree(walk.repository, *b[0].childTree)), std::vector<std::string>{"deep"});
-    EXPECT_EQ(names(tree(walk.repository, *top[0].childTree)), std::vector<std::string>{"x"});
+    EXPECT_EQ(outline(walk.repository, root),
+              (std::vector<std::string>{"D1/", "D1/x", "f", "A/", "A/B/", "A/B/C/", "A/B/C/deep",
+                                        "z"}));
+    ASSERT_EQ(names(top), (std::vector<std::string>{"D1", "f", "A", "z"}));
     EXPECT_EQ(top[2].mode, 0644u);  // the directory keeps what it was opened with
 }
 
@@ -97,6 +125,27 @@
     EXPECT_EQ(walk.repository.blobs.at(*top[0].childTree).first, BlobType::tree);
 }
 
+TEST(TreeBuilder, SteppingBackLeavesTheSharedDirectoriesOpen) {
+    // Each step back stops inside A, so what follows must join A or B there, not the root. "BC"
+    // begins with "B", yet is a directory of its own.
+    Walk walk;
+    walk.dir({"A"});
+    walk.dir({"A", "B"});
+    walk.dir({"A", "B", "C"});
+    walk.file({"A", "B", "C", "deep"});
+    walk.file({"A", "B", "next"});
+    EXPECT_EQ(walk.builder.innermostPath(), (TreeBuilder::Path{"A", "B"}));
+    EXPECT_EQ(walk.repository.blobs.size(), 1u);  // C is stored as soon as it is left
+    walk.dir({"A", "BC"});
+    EXPECT_FALSE(walk.builder.isOpen({"A", "B"}));
+    EXPECT_TRUE(walk.builder.isOpen({"A"}));
+    walk.file({"A", "BC", "x"});
+    walk.file({"A", "last"});
+    EXPECT_EQ(outline(walk.repository, walk.builder.finish(walk.repository)),
+              (std::vector<std::string>{"A/", "A/B/", "A/B/C/", "A/B/C/deep", "A/B/next", "A/BC/",
+                                        "A/BC/x", "A/last"}));
+}
+
 TEST(TreeBuilder, ClosingNeverTakesTheRootFrame) {
     Walk walk;
     walk.builder.openFrame({"label"}, directory("label"));
@@ -106,6 +155,8 @@
     walk.builder.closeFramesAbove({"other"}, walk.repository);
     EXPECT_EQ(walk.builder.depth(), 1u);
     EXPECT_TRUE(walk.builder.innermostPath().empty());
+    EXPECT_FALSE(walk.builder.isOpen({"label"}));
+    EXPECT_TRUE(walk.builder.isOpen({}));
     walk.builder.closeFramesAbove({}, walk.repository);
     EXPECT_EQ(walk.builder.depth(), 1u);
 }
@@ -115,13 +166,20 @@
     walk.builder.addUnreadable("broken");
     const auto top = tree(walk.repository, walk.builder.finish(walk.repository));
     ASSERT_EQ(top.size(), 1u);
-    // Built by hand because entry() would set a mode, and the comparison covers the whole entry:
-    // fields not set here must keep their defaults.
-    TreeObject::Entry expected;
-    expected.name = {'b', 'r', 'o', 'k', 'e', 'n'};
-    expected.entryType = TreeObject::EntryType::file;
-    expected.status = TreeObject::Status::unreadable;
-    EXPECT_EQ(top[0], expected);
+    EXPECT_EQ(top[0], placeholder("broken", TreeObject::EntryType::file));
+}
+
+TEST(TreeBuilder, AnUnreadableFolderHoldsNoTreeAndOpensNothing) {
+    Walk walk;
+    walk.dir({"A"});
+    walk.dir({"A", "B"});
+    walk.unreadable({"A", "locked"}, TreeObject::EntryType::directory);
+    walk.file({"A", "x"});
+    const BlobID root = walk.builder.finish(walk.repository);
+    EXPECT_EQ(outline(walk.repository, root),
+              (std::vector<std::string>{"A/", "A/B/", "A/locked", "A/x"}));
+    const auto a = tree(walk.repository, tree(walk.repository, root).at(0).childTree.value());
+    EXPECT_EQ(a.at(1), placeholder("locked", TreeObject::EntryType::directory));
 }
 
 }  // namespace
